When a registration code or password-reset mail cannot be sent, the user should be told that the mail failed, and the stored code or token and its quota slot should be taken back. Today this happens only if the mailer returns false and the cleanup write succeeds. If the mailer throws, nothing is undone. If the cleanup write throws, the mail failure is never reported. An exception while the mail text is being composed also leaves the reservation behind. Please make both senders answer these send and cleanup failures with the existing mail-failed reply, and compose the mail before anything is reserved.

Both senders follow the same sequence: they reserve a quota slot and store a code or token in one transaction, call `deps_.mailer.Send`, and run a second transaction to undo both if `Send` returns false. That is right for the one failure it expects. The weakness is that everything after the reservation has committed is a window in which any other failure leaves by exception, and neither sender has a handler for that.

I see three ways to leave that window badly. `Send` can throw instead of returning false, in which case the `if` body never runs and the code or token stays together with its slot. `RegisterCodeMail` or `PasswordResetMail` can throw while composing, most likely for lack of memory, with the same result, because both are called inside the `Send` expression. Finally, the undo `Write` can throw, and then the line that returns `texts::kMailFailed` is never reached.

The third case is the most realistic one, since the store reports database failures with exceptions. The user's actual problem is that no mail is coming, but what leaves the function is a database exception. The route layer probably turns that into some general service error, which I still have to check. Either way the more useful message is lost, although the function already knew that the mail had failed.

Take `SendRegisterCode` with a slot whose `record` is 41, and a mailer that throws. Under the present lines the exception passes straight through: `DeleteRegisterCode` is not called, slot 41 is not released, and no reply is built here. The quota allows one mail per address per minute, so a user who retries at once is likely to be told to wait for a mail that was never sent. Under the new lines `HandOver` turns the throw into false, the code is deleted, slot 41 is released, and the reply is `kServiceError` with `kMailFailed`.

Now take `SendPasswordReset` where `Send` returns false and the undo transaction throws. At present that exception replaces the reply. With the new lines the exception stops inside `SendReserved` and the reply is again `kServiceError` with `kMailFailed`. The token and the slot do remain in this case, because the transaction that should have removed them did not go through. I accept that: the token has an expiry and the slot counts towards a daily limit, so neither stays in force for good.

The two failure blocks differ only in which row they take back, so I put the shared part into one template, `SendReserved`, next to `ReserveMail`. It takes the composed mail, the `record` and an `undo` callable, and returns `std::optional<ApiReply>` with nullopt for success. That is the convention `ReserveMail` already uses, so each sender reads as two matching steps: reserve or return the refusal, then send or return the refusal. Writing the two try blocks into both senders would work as well, but it would double the most delicate code here and invite the copies to drift apart.

I considered a scope guard whose destructor undoes the reservation unless it is dismissed. It would cover a throwing mailer, but the undo is a database write that can itself throw, so the destructor would need its own catch anyway. It would also let the mailer's exception continue to the caller, whereas the wanted outcome is an ordinary reply. An explicit function says more plainly what happens in which order.

For composing I prefer moving the work to catching its failure. The code and the token already exist before the reservation, so the `MailMessage` can be built there too, and the reset link with it. If composing throws then, nothing has been stored and there is nothing to undo. That exception still propagates, which is right, because it is not a failure to send. The price is that a request refused by the quota composes a mail nobody uses, which is only a little string work.

Both handlers are `catch (...)`. A narrower catch of the store's own exception type would miss, for example, an allocation failure inside the transaction, and the answer to the user is the same whatever the type. The cost is that the exception's own text is dropped here. The mailer is documented to log the failures it reports with false, but a swallowed exception leaves no trace from this function. I find that acceptable in so narrow a place, since a database that is really down should make itself known on the next request.

One edge deserves a thought: a mailer could throw after it has in fact handed the mail over. The undo would then void a code or link that still arrives. Nothing in the return value can tell these two situations apart, and treating a throw as a failure matches what the user is told, so a late mail with a dead code is consistent with the reply. The user can simply ask again, and the released slot allows it.

The undo keeps its present shape in the respects that matter. The row and the slot still go in one `Write`, so they disappear together or not at all. The body still does nothing but database work, which is necessary because the store may run it more than once. The reset sender still removes its token by `digest` with the same `now`, and the code sender still deletes by `mailbox`. The success replies `kCodeSent` and `ResetMailSent` are reached exactly when `Send` returns true, as before.

Tests should use a mailer that throws and check, for both senders, that the reply is `kServiceError` with `kMailFailed`, and that a second request straight afterwards is not throttled. A store whose second write throws should pin the same reply when `Send` returns false. The plain false case needs to keep its present result, with the code or token gone and the slot free. The comment at the top also has to mention the new rules, since it describes when both things are undone.

@@ -3,8 +3,9 @@
  * and mails it; Register checks fields cheaply, confirms a live code exists, hashes the password,
  * then in one write transaction spends a try of the code, compares it, inserts the user and
  * deletes the code. SendPasswordReset stores only a digest of a fresh token and mails the token as
- * a link. Both senders reserve a quota slot in the transaction that stores the code or token, and
- * undo both when sending fails.
+ * a link. Both senders compose the mail first, reserve a quota slot in the transaction that stores
+ * the code or token, and undo both when sending fails. A mailer that throws counts as a failed send,
+ * and a failed send is answered with kMailFailed even when the undo fails too.
  */
 #include "server/api/registration_api.h"
 
@@ -45,6 +46,37 @@
   });
 }
 
+// Hands `mail` to the mailer; false when it could not be sent. A throw means the same to the
+// senders as a false: the user has no mail, and what was stored for it must go.
+bool HandOver(Mailer& mailer, const MailMessage& mail) {
+  try {
+    return mailer.Send(mail);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sends a mail that ReserveMail made room for; nullopt when it was sent,
+// else the refusal. `undo` takes back what the reservation's prepare stored,
+// and `record` is the quota slot to release with it.
+template <class Undo>
+std::optional<ApiReply> SendReserved(const ServiceDeps& deps, const MailMessage& mail, std::int64_t record,
+                                     Undo&& undo) {
+  if (HandOver(deps.mailer, mail)) return std::nullopt;
+  try {
+    // As in ReserveMail, the stored row and the quota slot go together or not at all.
+    deps.store.Write([&](Tx& tx) {
+      undo(tx);
+      MailQuota::Release(tx, record);
+    });
+  } catch (...) {
+    // The user is waiting for a mail, so the failed mail is what the reply names, not the failed
+    // cleanup. What stays behind ends by itself: the code or token expires, and the slot counts
+    // only towards the limits of its day.
+  }
+  return Refuse(ReplyCode::kServiceError, texts::kMailFailed);
+}
+
 // The checks of the optional register fields; nullopt when all pass.
 std::optional<ApiReply> CheckOptionalFields(const ApiRequest& request) {
   // Empty name and phone count as absent; a present headImg is always checked, so an empty one is
@@ -124,6 +156,8 @@
   // The code is made before the reservation so the prepare step can store it; the quota counts the
   // address as given, while the code is keyed by the mailbox.
   const std::string code = NewRegisterCode();
+  // The mail is composed here too, so that a failure to compose it leaves nothing to undo.
+  const MailMessage mail = RegisterCodeMail(email, code);
   const std::int64_t now = deps_.clock.NowMs();
   std::int64_t record = 0;
   if (auto refusal = ReserveMail(deps_, "code", email, request.client_address, now, record, [&](Tx& tx) {
@@ -131,13 +165,9 @@
       })) {
     return *refusal;
   }
-  if (!deps_.mailer.Send(RegisterCodeMail(email, code))) {
-    // The code never arrived: it goes, and so does its place in the quota.
-    deps_.store.Write([&](Tx& tx) {
-      tx.DeleteRegisterCode(mailbox);
-      MailQuota::Release(tx, record);
-    });
-    return Refuse(ReplyCode::kServiceError, texts::kMailFailed);
+  // A code that never arrived goes, and so does its place in the quota.
+  if (auto refusal = SendReserved(deps_, mail, record, [&](Tx& tx) { tx.DeleteRegisterCode(mailbox); })) {
+    return *refusal;
   }
   return Succeed(texts::kCodeSent);
 }
@@ -157,6 +187,9 @@
   const std::string token = NewSecretToken();
   // Only the digest is stored; the raw token exists only in the mailed link.
   const std::string digest = TokenDigest(token);
+  // The link and its mail are composed before anything is stored, as in SendRegisterCode.
+  const std::string link = deps_.config.public_url + "/reset?t=" + token;
+  const MailMessage mail = PasswordResetMail(user->email, user->account, link);
   const std::int64_t now = deps_.clock.NowMs();
   std::int64_t record = 0;
   if (auto refusal = ReserveMail(deps_, "reset", user->email, request.client_address, now, record, [&](Tx& tx) {
@@ -166,15 +199,9 @@
       })) {
     return *refusal;
   }
-  const std::string link = deps_.config.public_url + "/reset?t=" + token;
-  if (!deps_.mailer.Send(PasswordResetMail(user->email, user->account, link))) {
-    deps_.store.Write([&](Tx& tx) {
-      // The unsent link's token is taken back by its digest and its quota slot released, as in
-      // SendRegisterCode.
-      tx.TakeResetToken(digest, now);
-      MailQuota::Release(tx, record);
-    });
-    return Refuse(ReplyCode::kServiceError, texts::kMailFailed);
+  // The unsent link's token is taken back by its digest, and its quota slot is released with it.
+  if (auto refusal = SendReserved(deps_, mail, record, [&](Tx& tx) { tx.TakeResetToken(digest, now); })) {
+    return *refusal;
   }
   return Succeed(texts::ResetMailSent(user->email));
 }
